The curve file tests do not pin down where the limit on points per curve lies. The only oversized count they try is 100000000, so a reader that refused a curve of exactly 1024 points, or accepted one of 1025, would still pass. Please cover both sides of the limit for the master, red, green and blue curves. A full-size master curve should also survive being saved and loaded again. A file one point over the limit should be refused with its curves unchanged, and the load dialog should report it as not valid.

The list of bad files in the existing rejection test contains one count that is too large: 100000000, placed at index 3, which is the master count. That value shows that some upper bound exists, but not where it is. The header declares RGBCurves_MaxFilePoints as 1024 and says that a count above it raises EConvertError. So 1024 has to be accepted and 1025 is the first count to be refused, and the present cases check neither.

The 100000000 case has a second weakness. It changes only the count line, so the file still holds two master points and is also far too short for the count it claims. A reader without any limit could run out of lines and raise the same EConvertError, and the test would pass for the wrong reason. To test the limit itself, I need a file that really holds as many points as it announces, so that the count is its only fault.

Writing such a file out by hand is not practical, so I add a helper, CurveFileLines, beside ResetFileLines. It starts from the reset file, sets the count of one block and inserts further points between that block's two end points. For block 0 and 3 points, the count at index 3 becomes "3", and "0.125" goes in twice at index 6, as x and y, so the file grows from 26 lines to 28. For 1024 points it grows by 2 * 1022 lines to 2070. I keep ResetFileLines as it is, because the other cases index into its fixed layout.

The inserted points are 0.125 apart. This step is exact in binary and short in decimal, so values can be compared without a tolerance after passing through text. It also keeps x strictly increasing, which the reader requires: with 1025 points the last inserted x is 1023 * 0.125 = 127.875, still well below the end point at 255. QString::number writes six significant digits by default, which is just enough for 127.875.

The boundary test calls RGBCurves_ParseCurveLines directly for the four blocks in turn. With 1024 points in the red block, it expects true, 1024 red points and 2 points in each of the other lists. It then passes a file with 1025 red points and the same TCurveChannels, and expects EConvertError with the red list still at 1024. Reusing the filled lists matters, because a reader that stored the points before refusing them would leave a different size. Going through the parser also avoids building a widget for each block.

The parser alone does not show that the editor can handle a full curve, so the same test also loads a 1024-point master into a TRGBCurves, saves it and loads the result into a second one. It checks the size and three x values: 0.125 at index 1, 127.75 at index 1022 and 255 at index 1023. I choose these because they show that the first and last inserted points and the end point are all in their places. I compare coordinates and not the saved lines, since the exact text of a number is not what this test is about.

For refusal through the control, I add a 1025-point red curve to the existing bad list. The loop there already checks the exception, the unchanged point counts and the active channel, so no new checks are needed, but the comment that describes the list entry by entry has to mention the new one. I choose red because this test has added a point to the red curve, so an overwritten list would show in its size.

The last place is the dialog test, where a file with a count of -1 already gives an error message and a false result. An oversized file is a different fault that should reach the user in the same way, so I write one with TStringList::SaveToFile and repeat those checks. Installing a new ScopedDialogAnswerer clears the log, so expecting exactly two requests is still right. The new cases use the declared constant instead of a literal 1024, so they follow the limit if it is ever changed on purpose.

@@ -44,6 +44,22 @@
   for (const char* block : {"RGB", "RED", "GREEN", "BLUE"})
     l << QLatin1String(block) + QStringLiteral(" Points") << QStringLiteral("2") << QStringLiteral("0")
       << QStringLiteral("0") << QStringLiteral("255") << QStringLiteral("255");
+  return l;
+}
+
+// A reset file in which the curve of one block, 0 to 3 in file order, has the given number of points.
+QStringList CurveFileLines(int block, int points) {
+  QStringList l = ResetFileLines();
+  // Two heading lines, then six lines a block: title, count, and x and y of the two end points.
+  const int start = 2 + 6 * block;
+  l[start + 1] = QString::number(points);
+  // The further points go between the end points. The step is exact in binary and small enough for
+  // a curve just over the limit to stay below x = 255.
+  for (int i = 1; i < points - 1; ++i) {
+    const QString value = QString::number(i * 0.125);
+    l.insert(start + 2 * i + 2, value);
+    l.insert(start + 2 * i + 2, value);
+  }
   return l;
 }
 }  // namespace
@@ -441,11 +457,12 @@
   shortFile.removeLast();
   // In turn: a negative blue count, a master count that is far too large, one below two points and
   // one that is no number; a red x that is a word, then nan; a second red x equal to the first;
-  // and a file lacking its last line.
+  // a file lacking its last line; and a complete file whose red curve has one point too many.
   const QStringList bad[] = {
       make(21, QStringLiteral("-5")),        make(3, QStringLiteral("100000000")), make(3, QStringLiteral("1")),
       make(3, QStringLiteral("two")),        make(10, QStringLiteral("x")),        make(10, QStringLiteral("nan")),
-      make(12, QStringLiteral("0")),         shortFile};
+      make(12, QStringLiteral("0")),         shortFile,
+      CurveFileLines(1, RGBCurves_MaxFilePoints + 1)};
   TRGBCurves c;
   c.SetActiveChannel(1);
   c.AddPointXY(50, 50);
@@ -459,6 +476,29 @@
     // A successful load would have gone to channel 0.
     EXPECT_EQ(c.ActiveChannel(), 1);
   }
+}
+
+TEST(RGBCurves, CurveFilesHoldUpToTheMostPointsPerCurve) {
+  const size_t most = size_t(RGBCurves_MaxFilePoints);
+  for (int block = 0; block < 4; ++block) {
+    TCurveChannels channels;
+    ASSERT_TRUE(RGBCurves_ParseCurveLines(CurveFileLines(block, RGBCurves_MaxFilePoints), channels)) << block;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(channels[size_t(i)].size(), i == block ? most : size_t(2)) << block;
+    // One point more is refused, and the lists keep what the good file gave them.
+    EXPECT_THROW(RGBCurves_ParseCurveLines(CurveFileLines(block, RGBCurves_MaxFilePoints + 1), channels),
+                 EConvertError) << block;
+    EXPECT_EQ(channels[size_t(block)].size(), most) << block;
+  }
+  // A full curve also survives the way through the control and back.
+  TRGBCurves c, d;
+  c.LoadFromStrings(Lines(CurveFileLines(0, RGBCurves_MaxFilePoints)));
+  TStringList saved;
+  c.SaveToStrings(saved);
+  d.LoadFromStrings(saved);
+  ASSERT_EQ(d.ChannelPoints(0).size(), most);
+  EXPECT_EQ(d.ChannelPoints(0)[1].X, 0.125);
+  EXPECT_EQ(d.ChannelPoints(0)[most - 2].X, double(most - 2) * 0.125);
+  EXPECT_EQ(d.ChannelPoints(0)[most - 1].X, 255);
 }
 
 TEST(RGBCurves, CurveFileDialogs) {
@@ -515,4 +555,13 @@
     EXPECT_TRUE(DialogLog()[1].Text.contains(QStringLiteral("not a valid curve file")));
     EXPECT_EQ(d.ChannelPoints(0).size(), 3u);
   }
-}
+  // A complete file with one point too many is reported in the same way.
+  Lines(CurveFileLines(0, RGBCurves_MaxFilePoints + 1)).SaveToFile(file);
+  {
+    ScopedDialogAnswerer answer(pick);
+    EXPECT_FALSE(d.LoadCurvesWithDialog());
+    ASSERT_EQ(DialogLog().size(), 2u);
+    EXPECT_TRUE(DialogLog()[1].Text.contains(QStringLiteral("not a valid curve file")));
+    EXPECT_EQ(d.ChannelPoints(0).size(), 3u);
+  }
+}
